Printing labels asks for a single number, and every chosen product gets that many. An operator who has to label a mixed delivery needs three of one product and one of another, so today the products must be printed in separate runs.

When two to twenty products are chosen, it should be possible to type either one number for all of them or one number for each, separated by commas. The question should name the products in the order the numbers apply. A wrong entry should be refused with a message that says what is wrong. A single number must keep working as now, for any selection.

`DaYinBiaoQian` collects the chosen IDs into `ids`, asks 每种商品打印几张标签？ and turns the whole answer into one `count`. That `count` is later passed to `labels.insert` for each ID, so the quantity is a property of the run and not of the product. There is simply no place where a second number could be kept.

The answer goes through `typed.trimmed().toInt(&number)`, which accepts one whole number and nothing else. With three products chosen and "3,1,2" typed, the conversion fails, `number` is false, and the operator reads 标签张数应为1到999之间的整数！. With "3" typed, each of the three products gets three rows, which makes nine labels. I want "3" to keep giving nine, and "3,1,2" to give three, one and two, which makes six.

The central step is to let the count travel with the product. I replace the list of IDs with a list of small records that hold the ID, a name for the question and the count. The statements and the repetition of rows then read from that one list. The alternative is a second list of counts parallel to `ids`, but two lists that have to stay aligned by index are easier to get wrong, particularly because a product deleted in the meantime is left out of the result.

I also consider asking once per product. That takes as many input boxes as there are products, even when the operator wants the same number for all of them, and it changes the common case for the worse. One box that accepts either form leaves the common case as it is: "1" is still proposed, and pressing Enter still prints one label of each product.

Numbers given by position are only usable if the operator can see the positions. The selection follows the order of picking, which need not be the order on screen. The question therefore lists the products, numbered, in exactly the order in which the counts are applied. Two products can share 商品名称 and differ only in 型号规格, so I show both when the list has them. `FieldIndex` returns -1 for a field that is absent, so I guard both lookups, and if no name can be found I show the ID.

Naming the products cannot go on without limit, because a selection of several hundred would make a question taller than the screen. I allow separate counts for two to twenty products, which is also the range in which all of them are named. Above twenty the question stays as it is today and one number applies to all. Somebody who types commas there gets a message stating the limit, since the general message about whole numbers would not explain the refusal. A tooltip on the 打印标签 button mentions the possibility and takes the limit from the same constant.

For the separator I take the comma, and I treat the full-width comma and the enumeration comma as the same character, because a Chinese input method produces them easily. I deliberately do not drop empty places. With two products, "5," splits into "5" and an empty text, and the empty text is refused for the second product. Ignoring it would leave a single 5, which would then quietly apply to both products, although the comma suggests that the operator had not finished typing.

The checks follow from that. If more than one number is typed, there must be as many as there are products; "3,1" for three products is refused with a message giving both figures, 3 and 2. Each number then has to lie between 1 and 999 as before. In a list, the message also names the product at fault, so "3,0,2" points at the second product. With a single number, or with only one product chosen, the message is today's text unchanged.

A refused entry ends the command, just as it does now. Asking again in a loop is tempting because a list takes longer to type, but the dialogs go through hooks that can answer by script, and a script that always gives the same wrong answer would never leave such a loop. Keeping the present flow is the safer choice.

The selection rules themselves do not change. The multi-selection is used first, then the current row; empty IDs are skipped and a repeated ID keeps its first position. For the repeats I use a `QSet` where the present lines search `ids`, because the records no longer offer a plain text search. The message for an empty selection stays in place and still comes before the question.

The statements keep their shape as well: the same select list from `spzl`, and at most 500 IDs in each. I move their construction into a helper that takes the products, and the batch size becomes a named constant beside the other two limits. Since an empty selection has already returned by then, there is still at least one statement, and the comment next to `parts` has to say that about the products and no longer about `ids`.

The last step looks rows up by ID and inserts each one as many times as its own product asks. A product deleted between the choice and the reading has no row, so it is left out together with its count, and the other counts are not shifted. If B is gone when "3,1,2" is typed for A, B and C, the result is three rows of A and two of C. Counts matched to the returned rows by position would give C the number meant for B, which is why the lookup has to go through the ID.

All of this can stay in helpers of the unnamed namespace. The window class gains no member, and `DaYinBiaoQian` keeps its signature, so the button connection is untouched. What changes for the operator is the longer question for two to twenty products, the list form of the answer, the new messages and the tooltip. Whether the input box lays out a question of several lines well depends on the screen dialog; it probably does, but that is worth looking at once with twenty long names.

Tests should pin down three things through the dialog and print hooks. First, "3" for three products still gives nine rows, and "3,1,2" gives six in the picked order, also with full-width commas. Second, "3,1", "3,0,2" and "5," for two products print nothing and show their messages, while "0" and "1000" keep the present text. Third, twenty products are all named in the question and accept a list, whereas twenty-one accept only one number.

@@ -5,8 +5,9 @@
  * KuCunXianValue/KuCunXianError parse and check stock limits. The dialog loads from fun_spxq
  * joined to spzl, checks its boxes in BeforeSaveCheck, and builds an insert or update followed by
  * a separate stock-limit update. A modify that changes the opening cost price adds the
- * cost-reposting statements. DaYinBiaoQian reads the chosen products in batches and passes the
- * repeated rows to the print hook.
+ * cost-reposting statements. DaYinBiaoQian asks for one label count for all the chosen products
+ * or, when they are few enough to be named in the question, one count for each; it reads the
+ * products in batches and passes the rows, repeated by their counts, to the print hook.
  */
 #include "basicdata/SangPinZiLiao.h"
 
@@ -33,10 +34,26 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include <vector>
 
 namespace {
+
+// The most labels of one product in a print run.
+constexpr int kBiaoQianMost = 999;
+// Up to this many products are named in the question and may have a count each; a longer
+// selection would make the question too tall, so it takes one count for all.
+constexpr int kBiaoQianMostEach = 20;
+// The most products read by one statement.
+constexpr int kBiaoQianBatch = 500;
+
+// One product chosen for labels.
+struct TBiaoQianSangPin {
+    QString Id;
+    QString Name;    // 商品名称 and 型号规格, as the question names it
+    int Count = 0;   // labels to print
+};
 
 QLineEdit* Edit(QWidget* parent, const char* name, int maxLength)
 {
@@ -65,6 +82,128 @@
 {
     // An empty category code or barcode is written as SQL null rather than an empty string.
     return code.isEmpty() ? QStringLiteral("null") : QuotedStr(code);
+}
+
+// The products chosen in `list`, each once, in the order they were picked.
+QVector<TBiaoQianSangPin> BiaoQianXuanZhong(const TPagedList* list)
+{
+    // Uses the multi-selection; with none, the current row; with neither, the result is empty.
+    QVector<int> picked = list->DbGrd1->SelectedRows();
+    if (picked.isEmpty() && list->DbGrd1->CurrentRow() >= 0) picked << list->DbGrd1->CurrentRow();
+    const int idField = list->Cds1->FieldIndex(QStringLiteral("ID"));
+    // Only for the question, so a list without these fields is no failure.
+    const int spmcField = list->Cds1->FieldIndex(QStringLiteral("SPMC"));
+    const int xhggField = list->Cds1->FieldIndex(QStringLiteral("XHGG"));
+    const auto text = [list](int row, int field) {
+        return field < 0 ? QString() : list->Cds1->RowValue(row, field).toString().trimmed();
+    };
+    QVector<TBiaoQianSangPin> products;
+    QSet<QString> seen;
+    for (const int r : std::as_const(picked)) {
+        TBiaoQianSangPin product;
+        product.Id = list->Cds1->RowValue(r, idField).toString();
+        // Empty IDs and repeats are dropped, and each ID keeps its first position.
+        if (product.Id.isEmpty() || seen.contains(product.Id)) continue;
+        seen.insert(product.Id);
+        product.Name = text(r, spmcField);
+        // Products of one name are told apart by their 型号规格.
+        if (const QString xhgg = text(r, xhggField); !xhgg.isEmpty())
+            product.Name += QStringLiteral(" ") + xhgg;
+        if (product.Name.isEmpty()) product.Name = product.Id;
+        products << product;
+    }
+    return products;
+}
+
+// Whether each product may be given a count of its own.
+bool BiaoQianFenBie(const QVector<TBiaoQianSangPin>& products)
+{
+    return products.size() > 1 && products.size() <= kBiaoQianMostEach;
+}
+
+// The question for the counts. It names the products, in the order the counts apply, when each
+// may have its own.
+QString BiaoQianTiShi(const QVector<TBiaoQianSangPin>& products)
+{
+    QString prompt = QStringLiteral("每种商品打印几张标签？");
+    if (!BiaoQianFenBie(products)) return prompt;
+    prompt += QStringLiteral("\n张数不同时，请按下列顺序为每种商品输入一个张数，用逗号分隔：");
+    for (int i = 0; i < products.size(); ++i)
+        prompt += QStringLiteral("\n%1. ").arg(i + 1) + products.at(i).Name;
+    return prompt;
+}
+
+// Puts the counts typed into `products`: one number for all of them, or one for each. Returns
+// what is wrong with the text, empty when nothing; the counts are of use only then.
+QString BiaoQianZhangShu(const QString& typed, QVector<TBiaoQianSangPin>& products)
+{
+    const QString range = QStringLiteral("标签张数应为1到%1之间的整数！").arg(kBiaoQianMost);
+    const QChar comma(u',');
+    // The commas of a Chinese input method separate as well.
+    QString text = typed;
+    text.replace(QChar(u'，'), comma);
+    text.replace(QChar(u'、'), comma);
+    if (products.size() > kBiaoQianMostEach && text.contains(comma))
+        return QStringLiteral("选中的商品超过%1种时，只能输入一个标签张数！").arg(kBiaoQianMostEach);
+    // Empty places are kept: "5," for two products is an unfinished list, not 5 for both.
+    QStringList counts;
+    if (BiaoQianFenBie(products))
+        counts = text.split(comma);
+    else
+        counts << text;
+    const int given = int(counts.size());
+    if (given > 1 && given != int(products.size()))
+        return QStringLiteral("选中了%1种商品，但输入了%2个标签张数！").arg(int(products.size())).arg(given);
+    for (int i = 0; i < given; ++i) {
+        bool number = false;
+        const int count = counts.at(i).trimmed().toInt(&number);
+        if (!number || count < 1 || count > kBiaoQianMost) {
+            if (given == 1) return range;
+            return QStringLiteral("第%1种商品“").arg(i + 1) + products.at(i).Name + QStringLiteral("”的") + range;
+        }
+        if (given > 1) {
+            products[i].Count = count;
+        } else {
+            for (TBiaoQianSangPin& p : products) p.Count = count;
+        }
+    }
+    return QString();
+}
+
+// The statements reading `fields` of the products; 1200 products give three statements of 500,
+// 500 and 200.
+QStringList BiaoQianSqls(const QStringList& fields, const QVector<TBiaoQianSangPin>& products)
+{
+    QStringList sqls;
+    for (int first = 0; first < products.size(); first += kBiaoQianBatch) {
+        QStringList quoted;
+        const QVector<TBiaoQianSangPin> batch = products.mid(first, kBiaoQianBatch);
+        for (const TBiaoQianSangPin& p : batch) quoted << QuotedStr(p.Id);
+        sqls << QStringLiteral("select ") + fields.join(u',') + QStringLiteral(" from spzl where id in (") +
+                    quoted.join(u',') + u')';
+    }
+    return sqls;
+}
+
+// The label rows: each product's row as many times as its count says, in the order picked. A
+// product deleted meanwhile has no row and is left out together with its count.
+QVector<QVector<QVariant>> BiaoQianRows(const std::vector<TClientDataSet>& parts,
+                                        const QVector<TBiaoQianSangPin>& products)
+{
+    // Rows from all batches are keyed by their ID value, so lookups keep the picked order.
+    QHash<QString, QVector<QVariant>> found;
+    for (const TClientDataSet& p : parts) {
+        const int idField = p.FieldIndex(QStringLiteral("ID"));
+        for (int r = 0; r < p.RecordCount(); ++r) {
+            QVector<QVariant> row;
+            for (int c = 0; c < p.FieldCount(); ++c) row << p.RowValue(r, c);
+            found.insert(row.value(idField).toString(), row);
+        }
+    }
+    QVector<QVector<QVariant>> labels;
+    for (const TBiaoQianSangPin& p : products)
+        if (const auto f = found.constFind(p.Id); f != found.cend()) labels.insert(labels.size(), p.Count, *f);
+    return labels;
 }
 
 } // namespace
@@ -108,36 +247,26 @@
     // The factory that the base window calls to open this kind's record dialog.
     XinXiFrmClass = [](QWidget* p) { return new TFrmSangPinZiLiaoXinXi(p); };
     btnDyBq = AddBarButton("btnDyBq", QStringLiteral("打印标签"));
+    btnDyBq->setToolTip(
+        QStringLiteral("打印选中商品的标签；选中2到%1种商品时，可为每种商品输入不同的张数").arg(kBiaoQianMostEach));
     connect(btnDyBq, &QPushButton::clicked, this,
             SafeSlot(ErrNo::kRecordList, this, &TFrmSangPinZiLiaoGuanLi::DaYinBiaoQian));
 }
 
 void TFrmSangPinZiLiaoGuanLi::DaYinBiaoQian()
 {
-    // the products in the order they were picked
-    QVector<int> picked = List->DbGrd1->SelectedRows();
-    // Uses the multi-selection; with none, the current row; with neither, the list stays empty.
-    if (picked.isEmpty() && List->DbGrd1->CurrentRow() >= 0) picked << List->DbGrd1->CurrentRow();
-    const int idField = List->Cds1->FieldIndex(QStringLiteral("ID"));
-    QStringList ids;
-    for (const int r : std::as_const(picked)) {
-        const QString id = List->Cds1->RowValue(r, idField).toString();
-        // Empty IDs and repeats are dropped, and each ID keeps its first position.
-        if (!id.isEmpty() && !ids.contains(id)) ids << id;
-    }
-    if (ids.isEmpty()) {
+    // the products in the order they were picked; the counts typed below are stored with them
+    QVector<TBiaoQianSangPin> products = BiaoQianXuanZhong(List);
+    if (products.isEmpty()) {
         TiShiKuang(QStringLiteral("请先选择要打印标签的商品！"));
         return;
     }
     QString typed = QStringLiteral("1");
-    if (!ShuRuKuang(QStringLiteral("每种商品打印几张标签？"), typed)) return;
-    bool number = false;
-    // Only whole numbers from 1 to 999 pass; "3" gives three labels per product, while "0", "abc"
-    // or "1000" are refused.
-    const int count = typed.trimmed().toInt(&number);
-    constexpr int kMost = 999;
-    if (!number || count < 1 || count > kMost) {
-        TiShiKuang(QStringLiteral("标签张数应为1到%1之间的整数！").arg(kMost));
+    if (!ShuRuKuang(BiaoQianTiShi(products), typed)) return;
+    // "3" gives three labels per product; "3,1,2" gives three products their own counts; "0",
+    // "abc" or "1000" are refused.
+    if (const QString wrong = BiaoQianZhangShu(typed, products); !wrong.isEmpty()) {
+        TiShiKuang(wrong);
         return;
     }
     // the label set's columns, read as they are now, a few hundred products to a statement
@@ -147,16 +276,9 @@
     ApplyColSet(QString::fromLatin1(kind.ZbzdSet), cols);
     QStringList fields;
     for (const TColInfo_vo& c : cols.ColInfos) fields << c.DbZdm;
-    QStringList sqls;
-    // Up to 500 IDs per statement; 1200 IDs give three statements of 500, 500 and 200.
-    for (int first = 0; first < ids.size(); first += 500) {
-        QStringList quoted;
-        for (const QString& id : ids.mid(first, 500)) quoted << QuotedStr(id);
-        sqls << QStringLiteral("select ") + fields.join(u',') + QStringLiteral(" from spzl where id in (") +
-                    quoted.join(u',') + u')';
-    }
-    // One dataset per statement; ids is not empty here, so parts has at least one entry for the
-    // front() below.
+    const QStringList sqls = BiaoQianSqls(fields, products);
+    // One dataset per statement; products is not empty here, so parts has at least one entry for
+    // the front() below.
     std::vector<TClientDataSet> parts(sqls.size());
     QVector<TClientDataSet*> into;
     for (TClientDataSet& p : parts) into << &p;
@@ -164,18 +286,8 @@
         CuoWuKuang(QStringLiteral("数据读取错误!"), sqls.value(0), AppInfo.LogFile, ErrNo::kRecordRead);
         return;
     }
-    // each product as many times as asked, in the order picked (one deleted meanwhile is left out)
-    QHash<QString, QVector<QVariant>> found;
-    for (const TClientDataSet& p : parts)
-        for (int r = 0; r < p.RecordCount(); ++r) {
-            QVector<QVariant> row;
-            for (int c = 0; c < p.FieldCount(); ++c) row << p.RowValue(r, c);
-            // Rows from all batches are keyed by their ID value, so lookups keep the picked order.
-            found.insert(row.value(p.FieldIndex(QStringLiteral("ID"))).toString(), row);
-        }
-    QVector<QVector<QVariant>> labels;
-    for (const QString& id : std::as_const(ids))
-        if (const auto f = found.constFind(id); f != found.cend()) labels.insert(labels.size(), count, *f);
+    // each product as many times as asked for it, in the order picked
+    const QVector<QVector<QVariant>> labels = BiaoQianRows(parts, products);
     TTonJiDaYinJob job;
     job.BaoBiaoDaYinClass = QString::fromLatin1(kind.DaYinClass);
     job.MuBanLeiXin = QString::fromLatin1(kind.MuBanName);
